The WAV test looks closely at one clip only. For "fill" it checks part of the header and a single sample, while the other clips are merely encoded twice and compared. The byte rate, block align, fmt chunk size and data tag go unchecked, and so does WriteWav, which produces the files the game needs.

Please hold every clip's WAV to the full canonical header and to all of its samples. Also cover the written file: it must contain exactly the encoded bytes, even when it replaces a longer one, and an unwritable path must be reported as false.

The WAV test renders "fill", encodes it and reads numbers out of the header. It checks the total size, the RIFF and WAVE tags, the PCM format, mono, the sample rate, the bit depth and the data size, and then it compares sample 100 with the clip. A loop at the end encodes every clip twice and compares the two results. That loop proves that encoding is repeatable, but it says nothing about whether the bytes are right for any clip other than "fill".

The header check also has gaps. A canonical 44-byte PCM header holds an fmt chunk size at byte 16, a byte rate at byte 28, a block align at byte 32 and the "data" tag at byte 36, and none of these is read. The byte rate shows why this matters. For 16-bit mono at 44100 Hz it has to be 88200. If EncodeWav stored 44100 there, each present check would still pass, because u32(24) reads only the sample rate and the repeat loop would compare two equally wrong files. With an expectation of 88200 at byte 28, the same mistake fails at once.

The sample check is thin in the same way. Sample 100 sits at byte 244, and it is the only sample that is compared. An encoder that went wrong at sample 101, or mishandled only the last sample, would pass as long as the sizes stayed right. Decoding all the samples and comparing the whole vector with clip.samples closes that hole. It still includes sample 100 of "fill", so the old check is absorbed rather than lost.

To cover every clip, I want the header checks to run once per name from ClipNames(). Wrapping the body in a loop would work, but it would indent every line for no gain in clarity. A void function that takes the clip and its encoded bytes keeps the checks as they read now, and the test becomes a short loop that calls it. The function has to return void because the size check is an ASSERT_EQ, which returns early on failure. That early return matters: the later reads index into the vector, so they must not run on a result that is too short.

An ASSERT_EQ inside the helper leaves only the helper, so after a failure the loop goes on to the next clip. That suits this test, since one broken clip need not hide another. The helper's messages do not carry the clip's name, however, so I put a SCOPED_TRACE(name) in the loop. The repeat check moves into the same loop: it renders the clip again, encodes it afresh and compares that with the bytes already inspected. The comparison is the same as today's, and it no longer needs a loop of its own.

Sizes make a good worked example. GameClips gives "click" 0.06 seconds, which is 2646 samples at 44100 Hz. Its WAV should therefore be 44 + 5292 = 5336 bytes, with 5292 at byte 40 and 5328 at byte 4. Under the present lines those numbers are never looked at for "click", because only its two encodings are compared with each other. Under the new lines each is checked, and so are the 2646 decoded values. I derive the expected sizes from clip.samples.size() and not from the authored seconds, so rounding a length to whole samples cannot disturb them.

The larger gap is WriteWav. SoundBank.h declares it next to EncodeWav and promises false when the file cannot be written, yet the WAV test stops at the bytes in memory. The game's clips are known by the names the sound tool writes them under, so the file is what finally counts. A stream opened in text mode on Windows would expand each 0x0A byte and ruin the audio, while every check on EncodeWav stayed green. Reading the file back in binary mode and comparing it with EncodeWav(clip) catches that kind of fault without repeating the header checks.

I write the clips one after another to a single path in testing::TempDir() and compare after each write. That alone does not make it obvious that a long file was replaced by a short one, because it depends on the order of the names. So a separate case writes "music" first and "click" second, both by name. "music" is 12 seconds, which makes 529200 samples and a file of 1058444 bytes. If the second write did not truncate, the file would keep that length with only its first 5336 bytes belonging to "click", and the comparison would fail.

For the failure path I need something that cannot be written on any platform and for any user. A path in a missing directory is a weak choice, because a writer could reasonably create the parents, and file permissions do not stop a privileged user. A directory that already occupies the target path is firmer, since no ordinary file can be opened over it. The test first asserts that the directory is there, so a failed setup cannot pass for a correct refusal. It then expects false and checks that the directory is still there. The message on standard error is left alone, because the header does not fix its text.

The test cases that touch the disk each use their own file name. Test runners often start each case in its own process and several at once, and a shared name would let one case overwrite another's file. Each case removes what it made at the end. If an ASSERT stops a case early, a small file stays in the temporary directory, which I accept, because the next run overwrites it.

Some supporting changes follow. The file needs <filesystem> and <fstream>, while <iterator> is already included and serves the stream iterators that read the bytes. The comment at the top lists what is judged, so it should also mention that written files are read back. The test's existing name still describes it, and keeping it avoids breaking any filter that may select it.

The implementation of WriteWav still has to be checked against these expectations, but each of them rests on the declared contract: a canonical 44-byte PCM header, the clip stored at the given path, and false when that fails. I deliberately pin nothing beyond that, such as whether missing parent directories are created. The cost is some extra rendering, as each clip is now synthesised once more for the disk test, and the longest is only 12 seconds of mono audio.

@@ -2,7 +2,8 @@
  * Renders clips by name and judges them as numbers: length, loudest sample, steepness between
  * neighbouring samples, and the bytes of the encoded WAV. One length table is written out here and
  * the other comes from the game's own clip list, so tool, game and test have to agree. The music
- * is held to a different rule at its ends than the effects, because it has to loop.
+ * is held to a different rule at its ends than the effects, because it has to loop. Written files
+ * are read back from the temporary directory and compared with the encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
   for (size_t i = 1; i < s.size(); ++i)
     step = std::max(step, std::abs(static_cast<int>(s[i]) - s[i - 1]));
   return step;
+}
+
+// Each test takes its own name here, so that tests can run side by side.
+std::filesystem::path TempFile(const char* name) {
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Every byte of the file, or none if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(SoundsTest, EveryClipHasItsLengthAndStaysBelowFullScale) {
@@ -86,11 +101,10 @@
             0);
 }
 
-TEST(SoundsTest, TheWavFileIsCanonicalPcmAndTheSameEveryTime) {
-  Clip fill = Render("fill");
-  std::vector<std::uint8_t> wav = sounds::EncodeWav(fill);
+// Holds every header field and every sample of an encoded clip to the canonical layout.
+void ExpectCanonicalPcm(const Clip& clip, const std::vector<std::uint8_t>& wav) {
   // A 44-byte header, then two bytes a sample.
-  ASSERT_EQ(wav.size(), 44 + 2 * fill.samples.size());
+  ASSERT_EQ(wav.size(), 44 + 2 * clip.samples.size());
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   // WAV numbers are little-endian: bytes 44 AC 00 00 in hex read as 0xAC44, which is 44100.
@@ -101,16 +115,60 @@
   auto u16 = [&](size_t at) { return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8); };
   // The RIFF size leaves out its own eight leading bytes.
   EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(u32(16), 16u);  // bytes in the fmt chunk
   EXPECT_EQ(u16(20), 1);  // PCM
   EXPECT_EQ(u16(22), 1);  // mono
   EXPECT_EQ(u32(24), 44100u);
+  EXPECT_EQ(u32(28), 88200u);  // bytes a second
+  EXPECT_EQ(u16(32), 2);       // bytes a sample
   EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(u32(40), 2 * fill.samples.size());
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(u32(40), 2 * clip.samples.size());
   // Sample 100 begins at byte 244; the signed cast turns 0xFFFF back into -1.
-  EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * 100)), fill.samples[100]);
+  std::vector<std::int16_t> decoded;
+  for (size_t at = 44; at < wav.size(); at += 2)
+    decoded.push_back(static_cast<std::int16_t>(u16(at)));
+  EXPECT_EQ(decoded, clip.samples);
+}
 
-  for (const std::string& name : sounds::ClipNames())
-    EXPECT_EQ(sounds::EncodeWav(Render(name)), sounds::EncodeWav(Render(name))) << name;
+TEST(SoundsTest, TheWavFileIsCanonicalPcmAndTheSameEveryTime) {
+  for (const std::string& name : sounds::ClipNames()) {
+    SCOPED_TRACE(name);
+    Clip clip = Render(name);
+    std::vector<std::uint8_t> wav = sounds::EncodeWav(clip);
+    ExpectCanonicalPcm(clip, wav);
+    EXPECT_EQ(sounds::EncodeWav(Render(name)), wav);
+  }
+}
+
+TEST(SoundsTest, TheWrittenFileHoldsTheEncodedBytes) {
+  const std::filesystem::path path = TempFile("sounds_test_written.wav");
+  for (const std::string& name : sounds::ClipNames()) {
+    Clip clip = Render(name);
+    ASSERT_TRUE(sounds::WriteWav(clip, path)) << name;
+    EXPECT_EQ(ReadBytes(path), sounds::EncodeWav(clip)) << name;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SoundsTest, AShorterClipReplacesALongerFile) {
+  const std::filesystem::path path = TempFile("sounds_test_replaced.wav");
+  Clip click = Render("click");
+  ASSERT_TRUE(sounds::WriteWav(Render("music"), path));
+  ASSERT_TRUE(sounds::WriteWav(click, path));
+  // No tail of the music may stay behind the click.
+  EXPECT_EQ(ReadBytes(path), sounds::EncodeWav(click));
+  std::filesystem::remove(path);
+}
+
+TEST(SoundsTest, AnUnwritablePathIsReported) {
+  // A directory of that name is in the way, so no file can be opened there.
+  const std::filesystem::path path = TempFile("sounds_test_directory.wav");
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(sounds::WriteWav(Render("click"), path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
